The platform tests never offer two platforms that can both start, so choosing the last startable one instead of the first would go unnoticed. Check that list order decides, both for windowless platforms and where an X server and a Wayland compositor answer together.

StartablePlatform promises the first entry of its list that can start here. The table rows around the change only test that it skips entries that cannot start. OwnListWhenUnset passes "xcb;minimal" and expects "minimal", and ListeningCompositor passes "xcb;wayland" and expects "wayland". In both, the expected platform comes last and xcb is passed over, so an implementation that kept the last startable entry would satisfy them too. The nearby X server check likewise has no Wayland display beside it: its expected message says that XDG_RUNTIME_DIR is not set.

The simplest input that separates first from last is "offscreen;minimal" with no compositor. Both platforms should start without a display, so the answer has to be "offscreen", whereas a last-match search would return "minimal". This fits the table as one more row with the existing fields, and it needs no external program.

The case that matters to users is a session where X11 and Wayland are both reachable, so I also want it checked with real endpoints. The table has no field for an X server, and adding one would touch rows that have no use for it. A separate test on the DisplayVariables fixture is smaller. It starts TXServer, puts a listening CompositorSocket at wayland-0 in a temporary runtime directory, and sets DISPLAY and XDG_RUNTIME_DIR. With both in place, "xcb;wayland" must give "xcb" and "wayland;xcb" must give "wayland". Asking in both orders matters, because a fixed preference for either window system would pass one of the two expectations and fail the other.

Xvfb may not be installed, so the new test skips itself in that case, and the table row still pins the order there. If the server, the directory or the socket cannot be set up, the test stops at an assertion, so a broken setup is not mistaken for a wrong choice. The fixture should restore the display variables afterwards, so the test needs no cleanup of its own.

@@ -227,6 +227,8 @@
         Choice{"SettingWithArgumentsInAnyCase", "bogus;OFFSCREEN:fontengine=freetype", "xcb", Compositor::None, nullptr,
                false, false, "OFFSCREEN:fontengine=freetype", nullptr},
         Choice{"OwnListWhenUnset", nullptr, "xcb;minimal", Compositor::None, nullptr, false, false, "minimal", nullptr},
+        Choice{"FirstOfTwoThatCanStart", nullptr, "offscreen;minimal", Compositor::None, nullptr, false, false,
+               "offscreen", nullptr},
         Choice{"ListeningCompositor", nullptr, "xcb;wayland", Compositor::Listening, nullptr, true, false, "wayland",
                nullptr},
         Choice{"CompositorByAbsolutePath", "wayland-egl", "", Compositor::Listening, "<socket>", false, false,
@@ -285,4 +287,22 @@
         QStringLiteral("xcb: the X11 display \"%1\" has no screen 7; wayland: XDG_RUNTIME_DIR is not set").arg(absent));
 }
 
+// A session can offer an X server beside its compositor; the order of the list then decides.
+TEST_F(DisplayVariables, OfBothKindsAreTakenInTheOrderOfTheList)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    const TXServer server;
+    ASSERT_FALSE(server.Display.isEmpty()) << "Xvfb did not start";
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const CompositorSocket compositor(runtime.filePath(QStringLiteral("wayland-0")), true);
+    ASSERT_TRUE(compositor.Ready);
+
+    setenv("DISPLAY", server.Display.toLocal8Bit().constData(), 1);
+    setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
+    EXPECT_EQ(StartablePlatform("xcb;wayland"), "xcb");
+    EXPECT_EQ(StartablePlatform("wayland;xcb"), "wayland");
+}
+
 } // namespace
